The plot reader tests only look at the moves that come out. Nobody checks how many plot commands HpglToPlotList reports, nor how THpglLine and splitHpgl work off a coordinate list pair by pair. A miscount or a stale separator position could therefore slip through. Please pin down the command count for typical texts, the line's separator and list bookkeeping, and the pen state handed from call to call. Also cover appending to a filled list, a very long pair list, exactly the permitted number of moves, and files that hold a single command or only lower-case ones.

HpglToPlotList does two things: it appends moves to a list and it returns the number of plot commands recognised. The Parse helper keeps only the first of these, because it calls the function, ignores the result and returns the list. A test built on Parse therefore says nothing about the count, although the header documents it as the function's result.

The count matters because the header says that a file without any plot command is refused with EConvertError, while a file with one command is accepted even if it draws nothing. An empty move list cannot separate these two cases. "SP1;" and "Dear reader;\nno plot here;\n" both leave no moves, yet the first is a plot file and the second is not. ReadHpglFile presumably decides this by the count, so the count deserves direct checks.

The second gap is the state inside the line. THpglLine remembers the positions of the next comma and semicolon, and it separately remembers where the current coordinate list ends. SplitStopsAfterEachMove uses commands with one pair each, so it never stops in the middle of a list. After the second call it also checks only that the pen is down and the line is empty, not which point came out.

I add a small helper, CommandsIn, beside Parse instead of changing what Parse returns. Parse is convenient where a test wants only the moves, and a pair as its result would complicate such comparisons for no gain. The new table of counts stays separate from the table of quirks for a similar reason. Some quirky inputs, such as a command cut at the line's end, leave room for argument about whether they count as recognised, and I do not want to fix an answer that the header does not give.

The count table keeps to cases that the documented contract settles. "PD10,10,20,20,30,10;" yields three moves but is one command, so the expected count is 1. "PU;PD;PA;" yields no move but three commands, so the expected count is 3. Those two inputs separate the count from the size of the list in both directions. Under the present Parse helper their counts of 1 and 3 are simply lost.

Unknown and lower-case text must count as zero, and "VS10;CI50;PD3,4;" must count only its last command. The longer sample with IN, SP1, two PU, one PD and two PA commands gives 7, although it completes fewer moves than that because bare pen changes draw nothing. One text spreads its commands over several lines with a blank line between them, so a count that started again on every line would show up.

For THpglLine itself I use the text "a,b,c;d". Its first comma is at offset 1 and its semicolon at offset 5. After one character is removed the offsets must be 0 and 4, and after one more they must be 1 and 3, because the first comma has now been passed. This is where a remembered position can go stale. Asking twice before any removal checks that remembering does not disturb the answer, and the later steps check that a missing separator is reported as npos.

The line checks call Find only with the comma and the semicolon, since the header promises remembered positions for these two. They also ask Remove for 100 characters when one is left, which must empty the line without going past its end. Clear is called after a semicolon has been found, so that the remembered position lies behind the front when Find is asked again.

The list bookkeeping gets its own short test. From "PD1,2,3,4;PU;" the two command letters are removed, and the list then ends at offset 7. PairsLeft must be 7, then 3 after four more characters, then 0 at the semicolon. I do not state whether InPairs is still true at that last point, because only EndPairs is documented as ending the list. After EndPairs the line must report that it is in no list.

On top of that, splitHpgl is called on "SP2;PD1,2,3 4,5,6;PA7,8;". The first call must give pen 2 down at (1, 2), with the line still inside the list and Commands at 2. The next two calls must give (3, 4) and (5, 6) with Commands still at 2, and only the PA command raises it to 3. I do not check Rest in the middle of the list, because where exactly the front stands between pairs is an internal matter.

The caller owns the pen state, because splitHpgl takes it by reference. A test therefore starts with pen 3 down and feeds several lines in turn: PA keeps that state, PU lifts the pen without completing a move, SP4 selects a pen and lifts it, and IN resets everything and completes a move. A small struct, TPenState, holds the four values, so each completed move is compared as one RPlotCommand instead of four variables. SplitStopsAfterEachMove keeps its own variables and gains the count and the second point. HpglToPlotList is a different matter: it appends to the list it is given but starts each text with the pen up, so I check both facts with a list that already holds a move.

Two of the limits need more than they have. HostileLongLinesTakeLinearTime has many commands and many letters, but no long coordinate list, which is the case where a reader might check the whole rest again for every pair. With reps at 1 << 20, the new line holds reps / 4 pairs in one PD, followed by PU3,4, so it must give reps / 4 + 1 moves and a count of 2. The existing manyMoves text has a PD and an SP1 in each of its reps / 4 repetitions, so its count must be reps / 2, while XX adds nothing. MoveCountIsLimited only tries a text with one move too many, which raises. Dropping one "IN;" from the same text must succeed with exactly HpglMaxPlotRecords moves, which follows from the header's wording that only more than this number is refused. That second parse costs time and memory, so I free the list first.

At file level, a plot written in lower case joins the files that are refused, since commands are recognised in upper case only. The single-command check at present uses only "SP1;". I widen it to PU, PD, PA and a PU after a line of prose, each with an empty list and a count of 1, and I start each case from the old plot so that the replacement of the list is really exercised. The valid seeds must report at least one command as well, since they are accepted as plots.

All of this needs only the standard string_view header in addition, plus functions that the headers already declare. The reader itself does not change, and the existing checks stay in force. For manyMoves the parse now goes through HpglToPlotList directly, so that the move count and the command count come from one run instead of two. The time limit of 5.0 seconds stays and now also covers the long pair list, whose cost should be proportional to its length if the header's promise holds.

@@ -1,5 +1,6 @@
-// The HPGL plot reader: the command set and its quirks, the pen state carried
-// from line to line, conversion errors, loading files (missing, damaged,
+// The HPGL plot reader: the command set and its quirks, the count of commands,
+// the line worked off pair by pair, the pen state carried from line to line,
+// the limits, conversion errors, loading files (missing, damaged,
 // unreadable, oversized), hostile lines, and the fuzz target's seeds.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,22 @@
     HpglToPlotList(Text, l);
     return l;
 }
+
+// The number of plot commands the reader recognises in Text.
+size_t CommandsIn(std::string_view Text) {
+    TPlotList l;
+    return HpglToPlotList(Text, l);
+}
+
+// The pen state and point that splitHpgl is handed from call to call.
+struct TPenState {
+    Integer Pen = 0;
+    Boolean PenDown = false;
+    Integer X = 0;
+    Integer Y = 0;
+    bool Next(THpglLine& Line) { return splitHpgl(Line, Pen, PenDown, X, Y); }
+    RPlotCommand Move() const { return RPlotCommand{PenDown, uint8_t(Pen), X, Y}; }
+};
 
 class PlotterReader : public ::testing::Test {
 protected:
@@ -106,6 +124,87 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.want) << "text: " << c.text;
 }
 
+// The count tells a plot that draws nothing from a text that is no plot.
+TEST(PlotterReaderParse, CommandsAreCounted) {
+    struct {
+        const char* text;
+        size_t want;
+    } cases[] = {
+        {"", 0},
+        {";;;\n;", 0},
+        {"SP1;", 1},
+        {"IN;IN;\n", 2},
+        // a pen state alone counts, though it completes no move
+        {"PU;PD;PA;\n", 3},
+        // a list is one command, however many pairs it holds
+        {"PD10,10,20,20,30,10;\n", 1},
+        {"PA1,2,3;\n", 1},
+        // unknown commands and lower case do not count
+        {"VS10;CI50;PD3,4;\n", 1},
+        {"pu100,100;sp1;\n", 0},
+        {"Dear reader;\nno plot here;\n", 0},
+        // the count runs on over the lines, whatever ends them
+        {"IN;SP1;\nPU100,200;\n\nPD400,200;PD400,600;", 5},
+        {"PU1,2;\r\nPD3,4;\rPU5,6;", 3},
+        {"IN;SP1;PU;PA1000,2000;PD;PA1100,2000,1100,2100;PU;\n", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandsIn(c.text), c.want) << "text: " << c.text;
+}
+
+// The remembered separators must follow the front of the line.
+TEST(PlotterReaderParse, LineFindsTheNextSeparators) {
+    const size_t none = std::string_view::npos;
+    THpglLine line("a,b,c;d");
+    EXPECT_EQ(line.Length(), 7u);
+    EXPECT_EQ(line.At(0), 'a');
+    EXPECT_EQ(line.At(6), 'd');
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(line.Find(','), 1u);
+        EXPECT_EQ(line.Find(';'), 5u);
+    }
+    line.Remove(1);  // the comma found is now at the front
+    EXPECT_EQ(line.Find(','), 0u);
+    EXPECT_EQ(line.Find(';'), 4u);
+    line.Remove(1);  // and now it is gone
+    EXPECT_EQ(line.Rest(), "b,c;d");
+    EXPECT_EQ(line.Find(','), 1u);
+    EXPECT_EQ(line.Find(';'), 3u);
+    line.Remove(2);
+    EXPECT_EQ(line.Find(','), none);
+    EXPECT_EQ(line.Find(';'), 1u);
+    line.Remove(2);
+    EXPECT_EQ(line.Rest(), "d");
+    EXPECT_EQ(line.Find(';'), none);
+    line.Remove(100);  // at most what is left
+    EXPECT_TRUE(line.Empty());
+    EXPECT_EQ(line.Length(), 0u);
+
+    THpglLine cleared("PU1,2;");
+    EXPECT_EQ(cleared.Find(';'), 5u);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(cleared.Find(';'), none);
+    EXPECT_TRUE(THpglLine().Empty());
+}
+
+TEST(PlotterReaderParse, LineMeasuresTheListWorkedOff) {
+    THpglLine line("PD1,2,3,4;PU;");
+    EXPECT_FALSE(line.InPairs());
+    EXPECT_EQ(line.PairsLeft(), 0u);
+    line.Remove(2);
+    line.BeginPairs(line.Find(';'));
+    EXPECT_TRUE(line.InPairs());
+    EXPECT_EQ(line.PairsLeft(), 7u);
+    line.Remove(4);
+    EXPECT_EQ(line.PairsLeft(), 3u);
+    line.Remove(3);
+    EXPECT_EQ(line.PairsLeft(), 0u);
+    EXPECT_EQ(line.Rest(), ";PU;");
+    line.EndPairs();
+    EXPECT_FALSE(line.InPairs());
+    EXPECT_EQ(line.PairsLeft(), 0u);
+}
+
 TEST(PlotterReaderParse, SplitStopsAfterEachMove) {
     std::string text = "SP1;PU1,2;PD3,4;";
     THpglLine line(text);
@@ -117,10 +216,64 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(line.Rest(), "PD3,4;");
+    EXPECT_EQ(line.Commands, 2u);
     ASSERT_TRUE(splitHpgl(line, pen, down, x, y));
     EXPECT_TRUE(down);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_TRUE(line.Empty());
     EXPECT_FALSE(splitHpgl(line, pen, down, x, y));
+    EXPECT_EQ(line.Commands, 3u);
+}
+
+TEST(PlotterReaderParse, SplitGivesOnePairPerCall) {
+    THpglLine line("SP2;PD1,2,3 4,5,6;PA7,8;");
+    TPenState pen;
+    ASSERT_TRUE(pen.Next(line));
+    EXPECT_EQ(pen.Move(), Down(2, 1, 2));
+    EXPECT_TRUE(line.InPairs());
+    EXPECT_EQ(line.Commands, 2u);
+    // the further pairs belong to the same command
+    ASSERT_TRUE(pen.Next(line));
+    EXPECT_EQ(pen.Move(), Down(2, 3, 4));
+    ASSERT_TRUE(pen.Next(line));
+    EXPECT_EQ(pen.Move(), Down(2, 5, 6));
+    EXPECT_EQ(line.Commands, 2u);
+    ASSERT_TRUE(pen.Next(line));
+    EXPECT_EQ(pen.Move(), Down(2, 7, 8));
+    EXPECT_EQ(line.Commands, 3u);
+    EXPECT_FALSE(pen.Next(line));
+    EXPECT_TRUE(line.Empty());
+}
+
+TEST(PlotterReaderParse, SplitGoesOnFromTheCallersPenState) {
+    TPenState pen{3, true, 0, 0};
+    THpglLine move("PA7,8;");
+    ASSERT_TRUE(pen.Next(move));
+    EXPECT_EQ(pen.Move(), Down(3, 7, 8));
+    // no move completed, but the new pen state is handed back
+    THpglLine lift("PU;");
+    EXPECT_FALSE(pen.Next(lift));
+    EXPECT_EQ(lift.Commands, 1u);
+    EXPECT_EQ(pen.Pen, 3);
+    EXPECT_FALSE(pen.PenDown);
+    THpglLine select("PD;SP4;");
+    EXPECT_FALSE(pen.Next(select));
+    EXPECT_EQ(select.Commands, 2u);
+    EXPECT_EQ(pen.Pen, 4);
+    EXPECT_FALSE(pen.PenDown);
+    THpglLine reset("PD;IN;");
+    ASSERT_TRUE(pen.Next(reset));
+    EXPECT_EQ(pen.Move(), Up(0, 0, 0));
+}
+
+TEST(PlotterReaderParse, MovesAreAppendedToTheList) {
+    TPlotList l{Down(3, 9, 9)};
+    EXPECT_EQ(HpglToPlotList("SP1;PD1,2;PD;", l), 3u);
+    EXPECT_EQ(l, (TPlotList{Down(3, 9, 9), Down(1, 1, 2)}));
+    // the next text starts with the pen up and pen 0 all the same
+    EXPECT_EQ(HpglToPlotList("PA3,4;", l), 1u);
+    EXPECT_EQ(l, (TPlotList{Down(3, 9, 9), Down(1, 1, 2), Up(0, 3, 4)}));
 }
 
 TEST(PlotterReaderParse, CoordinatesThatAreNoIntegersRaise) {
@@ -182,7 +335,8 @@
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += char((i * 7919 + 13) % 251);
     struct Case { const char* Name; std::string Bytes; } cases[] = {
-        {"noise.plt", noise}, {"empty.plt", ""}, {"text.plt", "Dear reader;\nno plot here;\n"}};
+        {"noise.plt", noise}, {"empty.plt", ""}, {"text.plt", "Dear reader;\nno plot here;\n"},
+        {"lower.plt", "in;sp1;pu1,2;\n"}};
     for (bool eng : {true, false}) {
         english = eng;
         for (const Case& c : cases) {
@@ -199,9 +353,12 @@
         }
     }
     // One command is enough, even if it draws nothing.
-    TPlotList list = old;
-    EXPECT_TRUE(ReadHpglFile(Write("pen.plt", "SP1;"), list));
-    EXPECT_TRUE(list.empty());
+    for (const char* text : {"SP1;", "PU;", "PD;", "PA;", "Dear reader;\nPU;\n"}) {
+        TPlotList list = old;
+        EXPECT_TRUE(ReadHpglFile(Write("pen.plt", text), list)) << text;
+        EXPECT_TRUE(list.empty()) << text;
+        EXPECT_EQ(CommandsIn(text), 1u) << text;
+    }
     EXPECT_TRUE(TestSeams::Dialogs().empty());
 }
 
@@ -234,18 +391,26 @@
 }
 
 // Lines built to make a naive reader search the rest of the line for every
-// command; working them off must take time in proportion to their length.
+// command or pair; working them off must take time in proportion to their length.
 TEST(PlotterReaderParse, HostileLongLinesTakeLinearTime) {
     const size_t reps = 1 << 20;
-    std::string noComma, noSemicolon, manyMoves;
+    std::string noComma, noSemicolon, manyMoves, manyPairs = "PD1,2";
     for (size_t i = 0; i < reps; ++i) noComma += "PU";
     noComma += ";\nPD1,2;";
     for (size_t i = 0; i < reps; ++i) noSemicolon += "PU1";
     for (size_t i = 0; i < reps / 4; ++i) manyMoves += "PD1,2;SP1;XX;";
+    for (size_t i = 1; i < reps / 4; ++i) manyPairs += ",1,2";
+    manyPairs += ";PU3,4;";
+    TPlotList moves, pairs;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Parse(noComma), TPlotList{Down(0, 1, 2)});
     EXPECT_TRUE(Parse(noSemicolon).empty());
-    EXPECT_EQ(Parse(manyMoves).size(), reps / 4);
+    EXPECT_EQ(HpglToPlotList(manyMoves, moves), reps / 2);  // PD and SP, not XX
+    EXPECT_EQ(moves.size(), reps / 4);
+    EXPECT_EQ(HpglToPlotList(manyPairs, pairs), 2u);
+    ASSERT_EQ(pairs.size(), reps / 4 + 1);
+    EXPECT_EQ(pairs.front(), Down(0, 1, 2));
+    EXPECT_EQ(pairs.back(), Up(0, 3, 4));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 5.0);
 }
@@ -256,6 +421,10 @@
     for (size_t i = 0; i <= HpglMaxPlotRecords; ++i) text += "IN;";
     TPlotList l;
     EXPECT_THROW(HpglToPlotList(text, l), EInOutError);
+    EXPECT_EQ(l.size(), HpglMaxPlotRecords);
+    // one "IN;" less is just within the limit
+    FreePlotList(l);
+    EXPECT_EQ(HpglToPlotList(std::string_view(text).substr(3), l), HpglMaxPlotRecords);
     EXPECT_EQ(l.size(), HpglMaxPlotRecords);
 }
 
@@ -270,6 +439,7 @@
         if (name.rfind("valid_", 0) == 0) {
             EXPECT_TRUE(ReadHpglFile(e.path().string(), list)) << name;
             EXPECT_FALSE(list.empty()) << name;
+            EXPECT_GT(CommandsIn(ReadFileBytes(e.path().string())), 0u) << name;
             for (const auto& r : list) EXPECT_LE(r.Pen, 6) << name;
         } else {
             EXPECT_THROW(ReadHpglFile(e.path().string(), list), EConvertError) << name;
